A chat message is filed for whoever is signed in when the school's reply arrives, not for the student who sent it. If the student signs out while a send is still on its way, or another student signs in, the sent line and its conversation do not reach the sender's history. The poll never hands a student's own lines back, so the line stays missing. A sent message should be filed for the student who sent it, whoever is signed in by then. The network alert for that send should also stay away once its student is no longer signed in. Screens should still hear the outcome as they do today.

A send and its reply are two separate moments, and the present code treats them as one. `start` builds the request through `SchoolRequest::authPost`, which puts the signed-in user's id into the form. When the reply comes, `file` asks `SchoolRequest::userId()` again and takes that answer for the sender. A request may stay on its way for up to two minutes by default, which is long enough for a student to sign out or for the next one to sign in on a shared machine.

Two things go wrong in `file` when the user has changed. The test `message.sendUserId() == SchoolRequest::userId()` fails although the student did send the message, so `receiveId` is not set to the partner. The two writes passed to `LocalStore::writeTogether` also name no owner, and the stores then take a write as made for the signed-in user. The line and its conversation row therefore both end up under the wrong id.

Take student 1001 sending 再见 to partner 2002, with 3003 signed in when the reply arrives carrying `sendUserId` 1001. Today the comparison is "1001" against "3003", so `receiveId` stays as the reply has it, and both writes are made for 3003. The history of 1001 never gets the line. With the change the comparison is "1001" against "1001", `receiveId` becomes "2002", and both writes carry owner "1001".

The second case is a plain sign-out. `SchoolRequest::userId()` then probably gives an empty text, so "1001" is compared with "" and the writes are made for nobody in particular. The result is the same loss, and it is the likelier sequence: type a last line, send it, leave. After the change this case behaves exactly like the first one, because the signed-in user no longer takes part in the decision.

The sender has to be remembered from the moment of sending. A new member in `Pending` would do it, but the request already carries the answer: its `id` field is the very value the school received, and `HttpRequest::field` reads it back. Taking it from there means that there is no second copy that could disagree with what was sent, and that the class declaration stays as it is. The price is a dependency on `authPost` adding that field, so I put a comment in `start` where the request is built.

Cancelling the sends at sign-out is the other obvious route, and I reject it. The school may already have accepted the message when the request is aborted, and then the line exists for the partner but not for the student who wrote it. Filing the reply late under the right name loses nothing. The stores are prepared for it too: `KeptWrite` has an `owner`, and its purpose is that rows stay with their user whoever signs in later.

The filing itself moves into a file-local `fileFor` that takes the student's id and uses it for both the comparison and the owner of each write. Both writes have to be changed together. If only the chat line got its owner, the conversation list of 1001 would still miss the exchange, and 3003 would gain a conversation with no line behind it. They still go through one `writeTogether` call, so they remain journaled together as they are now.

The public `MessageSender::file` keeps its signature and meaning. It has no request to ask, so it passes `SchoolRequest::userId()`, which is what it compares with today, and a direct caller gets a message filed for the signed-in user as before. `handleRequest` stops calling it and calls `fileFor` with the id read from the request. `friendName` is set from the partner in either path, whoever the reply says sent the message.

The alert follows the same reasoning. `handleRequest` shows the network alert and dismisses tips whenever the sending screen still exists, yet a chat screen could outlive its student's session for a moment while it is being torn down. An alert about 1001's message would then come up in front of 3003 or over the login screen. I therefore require both the screen and its student's session before anything is shown. The `done` callback keeps its present condition, so the chat board, which passes itself as the screen, still hears the outcome while it lives.

Some neighbouring cases need no special handling. A student who signs out and back in has the same id, so filing and alert work as if nothing had happened. If the reply names a different sender than the student, the comparison is false and `receiveId` is left alone, as today. Were the request ever to carry no `id`, the owner would be empty; I expect the stores to read that as unnamed and fall back to the signed-in user, but this still has to be checked in the code that gives a write its owner.

A test should send as 1001, switch the session to 3003 before the reply is served, and then check that 3003 has neither line nor conversation. After switching back to 1001, both should be there, with `receiveId` equal to the partner's id. A second test should sign out, let the request fail in transport with the screen still alive, and expect no network alert but a `TransportFailed` result in the callback. It is also worth confirming that `ConversationRow::fromMessage` puts no signed-in id of its own into the row, since the owner on the write should be what decides.

@@ -4,10 +4,50 @@
 #include "core/ReplyHandling.h"
 #include "core/SchoolRequest.h"
 #include "data/messages/ChatDB.h"
+#include "data/messages/KeptWrite.h"
 #include "data/messages/MessageDB.h"
 #include "platform/Logging.h"
 
 #include <QBuffer>
+
+namespace {
+
+// The student a send belongs to: the id its request carries. Another student, or none, may be signed
+// in by the time the reply comes.
+QString studentOf(const HttpRequest &request)
+{
+    return request.field(QStringLiteral("id"));
+}
+
+bool isSignedIn(const QString &studentId)
+{
+    return studentId == SchoolRequest::userId();
+}
+
+// The write in the student's name: the stores take one that names no owner as the signed-in user's.
+KeptWrite ownedBy(const QString &studentId, KeptWrite write)
+{
+    write.owner = studentId;
+    return write;
+}
+
+// Files a message that the student sent, the line and the conversation, among the student's own rows.
+void fileFor(const QString &studentId, InboxMessage &message, const QString &partnerId,
+             const QString &partnerName)
+{
+    // Ids compare as text, as the stores compare them.
+    if (message.sendUserId() == studentId)
+        message.set(QStringLiteral("receiveId"), partnerId);
+    // The open chat's partner names the conversation whoever the reply says sent it.
+    message.set(QStringLiteral("friendName"), partnerName);
+    const ConversationRow row = ConversationRow::fromMessage(message, partnerId, partnerName);
+    // The poll never hands the student's own line back: a store that cannot take it now keeps it, as
+    // data of its own (the screen goes on to change the message it is given).
+    LocalStore::writeTogether({{ChatDB::sharedInstance(), ownedBy(studentId, ChatDB::lines({message}))},
+                               {MessageDB::sharedInstance(), ownedBy(studentId, MessageDB::sent(row))}});
+}
+
+} // namespace
 
 MessageSender *MessageSender::sharedInstance()
 {
@@ -17,6 +57,7 @@
 
 HttpRequest &MessageSender::start(const Record &partner, int tag, const QString &talkType)
 {
+    // The id that authPost adds also tells, when the reply comes, whose message this is (studentOf).
     return SchoolRequest::authPost(this, kPath, tag)
         .param(QStringLiteral("bisId"), partner.text(QStringLiteral("id")))
         .param(QStringLiteral("bisType"), "1")
@@ -58,16 +99,8 @@
 
 void MessageSender::file(InboxMessage &message, const QString &partnerId, const QString &partnerName)
 {
-    // Ids compare as text, as the stores compare them.
-    if (message.sendUserId() == SchoolRequest::userId())
-        message.set(QStringLiteral("receiveId"), partnerId);
-    // The open chat's partner names the conversation whoever the reply says sent it.
-    message.set(QStringLiteral("friendName"), partnerName);
-    // The poll never hands the student's own line back: a store that cannot take it now keeps it, as
-    // data of its own (the screen goes on to change the message it is given).
-    LocalStore::writeTogether({{ChatDB::sharedInstance(), ChatDB::lines({message})},
-                               {MessageDB::sharedInstance(),
-                                MessageDB::sent(ConversationRow::fromMessage(message, partnerId, partnerName))}});
+    // No request tells who sent it here: it is the signed-in student's.
+    fileFor(SchoolRequest::userId(), message, partnerId, partnerName);
 }
 
 void MessageSender::handleRequest(HttpRequest &request)
@@ -75,10 +108,12 @@
     const auto found = m_pending.constFind(&request);
     if (found == m_pending.constEnd())
         return;
-    const bool screenThere = !found->screen.isNull();
-    // Without its screen the reply is only filed: the tips then belong to whatever shows now.
-    const Reply reply = readReply(request, {screenThere ? TransportFailure::NetworkAlert : TransportFailure::Silent,
-                                            ServerFailure::Silent, screenThere});
+    const QString studentId = studentOf(request);
+    // Without its screen, or once its student is no longer signed in, the reply shows nothing: the
+    // tips then belong to whatever shows now.
+    const bool mayShow = !found->screen.isNull() && isSignedIn(studentId);
+    const Reply reply = readReply(request, {mayShow ? TransportFailure::NetworkAlert : TransportFailure::Silent,
+                                            ServerFailure::Silent, mayShow});
     if (reply.kind == ReplyKind::InProgress)
         return;
     const Pending pending = m_pending.take(&request);
@@ -92,7 +127,7 @@
         qCWarning(lcNet) << "send message: the reply names no message; nothing filed";
     } else if (reply.isSuccess()) {
         result.message = InboxMessage(reply.envelope.resultRecord());
-        file(result.message, pending.partnerId, pending.partnerName);
+        fileFor(studentId, result.message, pending.partnerId, pending.partnerName);
         result.outcome = Outcome::Filed;
     }
     if (pending.screen && pending.done)
